A debug build says nothing when the data behind the airwires is inconsistent. If a net names a part that has no entry in positions, NetPoints, AirwireLength and AirwireLowerBound read on and give a meaningless result. If SpanningTree ever returns edges that do not form one tree over its points, the length simply comes out wrong. In debug builds, both faults should stop the program where they arise, with a line on stderr giving the net, part and counts, or the tree's edges and points. Valid input must give the same results as today, and release builds must do no extra checking.

The three functions that take a BoardNets and a positions vector all index positions with a part number from nets.parts. NetPoints pushes positions[nets.parts[i]], AirwireLength passes positions[parts[0]] and positions[parts[1]] to ManhattanDistance for a net of two parts, and AirwireLowerBound starts its box from positions[parts[0]]. The header states that positions.size() equals nets.part_count for AirwireLength, but nothing in these places confirms that a part has a position. When the nets and the positions get out of step, the code carries on with whatever the index yields.

The result is a std::int64_t that looks like any other length. The code in Board.cpp compares AirwireLength with AirwireLowerBound to judge positions, so a bad number can turn into a strange placement far from the mistake that caused it. Whoever debugs that has to work backwards to find which net was wrong, although the function that did the lookup had the net number, the part number and both counts at hand.

SpanningTree has a quieter gap of the same sort. It promises points.size() - 1 edges that join everything. In SweepTree, an edge enters the tree only when sets.Join accepts one of the candidates, and nothing afterwards asks whether the candidates connected all the points. I have no reason to think they fail to do so today. However, if someone changes the sweep and loses a candidate that the points need to stay connected, the only symptom is a tree with too few edges and a TreeLength that is too short.

I therefore want two checks that report values. CheckNetParts walks the parts of one net and, at the first part number that is negative or not below positions.size(), writes the calling function, the part, the net, the net's name, the number of positions and part_count, then calls std::abort. CheckTree joins the edges in a DisjointSets over all the points and looks for a point that is not in the set of point 0. It also compares the edge count with points.size(), which catches a surplus edge when everything is connected.

A plain assert would be shorter, but it prints only the expression and its place in the source. Here the useful part is the data: which net, which part and how many positions. Throwing an exception is no better, because none of these functions is documented to throw, and a caller could swallow the exception. I also prefer testing each part against positions.size() to testing positions.size() == nets.part_count. The per-part test fires only when a lookup would really go wrong, so a caller whose counts differ harmlessly is not stopped. The message still prints both counts, so a mismatch between them is easy to see.

Cost decides when the checks run. The header describes AirwireLowerBound as far quicker to take than the length, and a second pass over every net's parts would eat into that. I tie both checks to NDEBUG through a constexpr bool, kCheckPromises, and each function returns at once when it is false. That keeps the bodies compiled in every configuration, so they cannot rot in release builds, and it avoids unused parameters or preprocessor blocks at the call sites.

Take a board with three positions and part_count 3, where net 1 is named GND and joins parts 0 and 3. Today AirwireLength takes the size == 2 branch, evaluates positions[3] and adds the outcome to length without comment. With the check, a debug build stops before that and prints "AirwireLength: part 3 of net 1 (GND) has no position: 3 positions, part_count 3". If the net joins parts 0 and 2 instead, the check passes and the same distance is added as before.

For the tree, suppose SweepTree handles 40 distinct points and a future mistake leaves point 17 at (400, 250) unconnected, with 38 edges accepted. Today those 38 edges are simply returned. With the check, the line says that there are 38 edges over 40 points, 40 of them distinct, that SweepTree made the tree, and that point 17 at (400, 250) is not joined to point 0. Naming the routine matters because the branch on kPrimLimit chooses between two algorithms, and the reader should know which one to open.

Some details need care. The header says that names is empty when the nets were read for the placement alone, so the message must not index it blindly; it prints "no name" in that case. In AirwireLength and AirwireLowerBound the check belongs after the size < 2 test, because a net with a single part never has its position read there. NetPoints does read that position, so it checks nets of any size. Equal points need no special treatment in CheckTree, since the edges of length 0 that join them take part in the same sets.

Existing tests with consistent nets should pass unchanged, because the checks alter no result. A death test in a debug build could pin the first message by giving AirwireLength a net whose part number equals positions.size(), the smallest non-negative number that must be refused, and by repeating it with names empty. The failing branch of CheckTree cannot be reached through the public functions while the algorithms are correct, so for that one I rely on the existing spanning tree tests to run the passing branch.

@@ -1,6 +1,8 @@
 #include "conversion/Airwires.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <tuple>
@@ -109,6 +111,54 @@
   }
 }
 
+// Whether broken promises about nets and trees are looked for: in debug builds only, so that the
+// lengths cost a release build nothing more.
+#ifdef NDEBUG
+constexpr bool kCheckPromises = false;
+#else
+constexpr bool kCheckPromises = true;
+#endif
+
+// Stops a debug build when a part of net has no position, with a line on stderr that tells the
+// net and the part; caller is the function that was about to read the position.
+void CheckNetParts(const char* caller, const BoardNets& nets, std::int32_t net,
+                   const std::vector<BoardPoint>& positions) {
+  if (!kCheckPromises) return;
+  for (std::int32_t i = nets.start[net]; i < nets.start[net + 1]; ++i) {
+    std::int32_t part = nets.parts[i];
+    if (part >= 0 && static_cast<std::size_t>(part) < positions.size()) continue;
+    // Nets read for the placement alone carry no names.
+    bool named = static_cast<std::size_t>(net) < nets.names.size();
+    std::fprintf(stderr, "%s: part %d of net %d (%s) has no position: %zu positions, part_count %d\n",
+                 caller, part, net, named ? nets.names[net].c_str() : "no name", positions.size(),
+                 nets.part_count);
+    std::abort();
+  }
+}
+
+// Stops a debug build when the edges of tree are not one tree over all points, with a line on
+// stderr that tells the counts, the algorithm used and the first point left apart, if any.
+void CheckTree(const std::vector<BoardPoint>& points, std::size_t distinct,
+               const std::vector<Airwire>& tree) {
+  if (!kCheckPromises) return;
+  DisjointSets sets(points.size());
+  for (const Airwire& edge : tree) sets.Join(edge.from, edge.to);
+  std::size_t apart = 0;
+  while (apart < points.size() &&
+         sets.Find(static_cast<std::int32_t>(apart)) == sets.Find(0)) {
+    ++apart;
+  }
+  if (apart == points.size() && tree.size() + 1 == points.size()) return;
+  std::fprintf(stderr, "SpanningTree: %zu edges over %zu points (%zu distinct, by %s)", tree.size(),
+               points.size(), distinct, distinct <= kPrimLimit ? "PrimTree" : "SweepTree");
+  if (apart < points.size()) {
+    std::fprintf(stderr, "; point %zu at (%lld, %lld) is not joined to point 0", apart,
+                 static_cast<long long>(points[apart].x), static_cast<long long>(points[apart].y));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 std::vector<Airwire> SpanningTree(const std::vector<BoardPoint>& points) {
@@ -134,6 +184,7 @@
   } else {
     SweepTree(points, distinct, &tree);
   }
+  CheckTree(points, distinct.size(), tree);
   return tree;
 }
 
@@ -145,6 +196,7 @@
 
 std::vector<BoardPoint> NetPoints(const BoardNets& nets, std::int32_t net,
                                   const std::vector<BoardPoint>& positions) {
+  CheckNetParts("NetPoints", nets, net, positions);
   std::vector<BoardPoint> points;
   points.reserve(nets.NetSize(net));
   for (std::int32_t i = nets.start[net]; i < nets.start[net + 1]; ++i) {
@@ -189,6 +241,7 @@
     std::int32_t size = nets.NetSize(net);
     if (size < 2) continue;
     const std::int32_t* parts = nets.parts.data() + nets.start[net];
+    CheckNetParts("AirwireLength", nets, net, positions);
     if (size == 2) {  // most nets: no tree to build
       length += ManhattanDistance(positions[parts[0]], positions[parts[1]]);
       continue;
@@ -210,6 +263,7 @@
     const std::int32_t* parts = nets.parts.data() + nets.start[net];
     const std::int32_t size = nets.NetSize(net);
     if (size < 2) continue;
+    CheckNetParts("AirwireLowerBound", nets, net, positions);
     BoardPoint low = positions[parts[0]], high = low;
     for (std::int32_t i = 1; i < size; ++i) {
       const BoardPoint& p = positions[parts[i]];
